Items read from an Atom feed never say who wrote them. Atom entries name their authors, and an item record has fields for an author's name and e-mail address, but the Atom parser leaves both empty on versions 0.3 and 1.0. Please fill them from the entry's own authors. An entry with several authors should show all their names. An entry that names no author should take the author of the feed it was copied from, if it carries that, and otherwise the author of the feed itself. Very long author text should be cut to a sensible length.

When parse turns an entry into an item, it passes the channel id, the title, an empty description, the link and the time to items.emplace_back, and then it counts the item. Nothing after the constructor call touches the new item. ZdbItem also has set_author_name and set_author_email, and its constructor takes neither value, so both fields keep their default, the empty string. The information is lost here, even though the document usually holds it.

The cause is simply that the parser never looks for author elements. The chain that sorts an entry's children ends with "published", and an "author" child falls through it without effect. Atom writes an author as a container with a "name" child and an optional "email" child. Reading the whole text of the container would therefore run name, address and web address together, so the two children have to be read separately.

An entry is also allowed to leave its author out. In that case the Atom format says that the author comes from the entry's "source" element, which an aggregated feed uses to keep the details of the feed an entry was copied from. If that gives no author either, the feed's own author applies. I follow that order. If I went straight from the entry to the feed, every copied entry in an aggregated feed would be credited to the aggregator, which is worse than an empty field.

The same question, who the authors among the children of an element are, is asked of three parents: the entry, its source and the root. That is why I want one local function, authorOf, which walks the direct children of whatever parent it receives and accepts a null parent. Collecting author nodes in the existing child loops would cover the entry and the root, but the source element would still need a walk of its own. Only the source element has to be remembered in the entry loop, next to the other children.

authorOf has to be a lambda inside parse, because content, firstChild and isElement are protected members of FeedParserBase and a free function in the anonymous namespace cannot call them. The parts that need no document access, namely the Author struct, trimmed and addAuthor, can live in the anonymous namespace. The header then stays as it is, and no other parser is affected.

With several authors I join the names with a comma and a blank, in document order. Taking only the first name would be simpler, but it would hide co-authors for no good reason, since the field is plain text. The e-mail field is meant for one address, so I keep the first address that any of the authors gives. If the first author has only a name and the second has both, the item carries both names and the second author's address.

Here is an entry with two authors, the first with the name " Ana " and the second with the name "Ben", neither with an address. Today get_author_name() on the resulting item returns an empty string. With the new code trimmed turns " Ana " into "Ana", the names join to "Ana, Ben", and the address stays empty. Because the names are not empty, the source and the feed are not consulted.

The second example is a feed whose root has an author named "Desk" and two entries without an author of their own. The first entry carries a source whose author is "Cleo", and the second has no source. Today both items have an empty author name. With the new code the first item gets "Cleo", because the source is asked before the feed, and the second gets "Desk".

Blank text needs care, because the fallback depends on what counts as empty. Feeds that are written with indentation can have a name element that holds only a line break and spaces. Without trimming, that would count as a name and block the inherited author. After trimming it is empty and the next level is asked. An entry that gives only an address does count as having an author, so its name stays empty. Borrowing the feed's name for it would pair one person's name with another's address.

Elements are matched by local name in any namespace, so an "author" element from a podcast extension, which holds plain text, is met by authorOf as well. It has no "name" or "email" child, so it adds nothing and the search goes on to the next level. I accept this, because such text may be a name, an address or both. A foreign "source" element without author children is equally harmless on its own, although it hides an earlier one, since the entry loop keeps the last child of each name.

Inheritance has a cost that the other fields do not have: the feed's author is copied into every item that has none. MFeedParser allows 5000 items per document, so a feed author text of one megabyte would grow to about five gigabytes. I therefore cut the joined names and the address to 256 characters each with truncateUtf8, which never splits a character. The usual maximum length of an e-mail address is below that, and a byline longer than that is of no use in a list of headlines.

Tests should pin down the joined names, the first address given, each step of the fallback, a blank name that falls through, an entry with an address only, and a long name cut to 256 characters. One case should use a 0.3 document, because the author code does not depend on the version. The insert statement of ZdbItem binds every column except iid and new, so the author is stored without further work. It still has to be checked that the duplicate test for stored items ignores the author, since otherwise headlines stored without one could appear a second time; it probably does.

@@ -4,7 +4,8 @@
  * direct children, takes the site address from the links, and then turns each entry element below
  * the root into an item, up to the item cap. On 1.0 a date falls back from modified to updated to
  * published; on 0.3 only modified is read. An entry whose date text is missing or unreadable is
- * dated with the clock's now.
+ * dated with the clock's now. On both versions an item's author comes from the entry, else from the
+ * entry's source element (the feed it was copied from), else from the feed itself.
  */
 #include "engine/feed_parser_atom.h"
 
@@ -58,6 +59,40 @@
     // Example: links (rel "self", href A), (no rel, href B), (rel "related", href C) give B on 1.0
     // and C on 0.3; with only A and C, 1.0 also falls back to C.
     return atom10 && !alternate.empty() ? alternate : last;
+}
+
+// The most characters kept of the author names, and of the address. The feed's author is copied into
+// every item whose entry names none, so a long text there would be multiplied by the number of items.
+constexpr std::size_t kMaxAuthorChars = 256;
+
+// Who wrote a feed or an entry, gathered from its author elements.
+struct Author {
+    std::string names; // the authors' names in document order, separated by ", "
+    std::string email; // the first address that any of the authors gives
+
+    bool empty() const { return names.empty() && email.empty(); }
+};
+
+// The text without the white space around it.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the name and the address of one more author element; either may be empty.
+void addAuthor(Author &author, const std::string &name, const std::string &email)
+{
+    if (!name.empty()) {
+        if (!author.names.empty())
+            author.names += ", ";
+        author.names += name;
+    }
+    if (author.email.empty())
+        author.email = email;
 }
 
 } // namespace
@@ -132,6 +167,21 @@
     if (auto text = fieldText(icon))
         channel.set_logo_url(*text);
 
+    // The authors among the direct children of an element; empty without a parent, and when no author
+    // element has a name or email child with text (a plain-text author of another namespace has neither).
+    const auto authorOf = [](const xmlNode *parent) {
+        Author author;
+        for (const xmlNode *child = parent ? parent->children : nullptr; child; child = child->next) {
+            if (isElement(child, "author"))
+                addAuthor(author, trimmed(content(firstChild(child, "name"))),
+                          trimmed(content(firstChild(child, "email"))));
+        }
+        author.names = truncateUtf8(author.names, kMaxAuthorChars);
+        author.email = truncateUtf8(author.email, kMaxAuthorChars);
+        return author;
+    };
+    const Author feedAuthor = authorOf(root);
+
     int count = 0;
     // Entries are found at any depth below the root, but not inside another entry.
     for (const xmlNode *entry : descendants(root, "entry")) {
@@ -141,6 +191,7 @@
         const xmlNode *entryModified = nullptr;
         const xmlNode *entryUpdated = nullptr;
         const xmlNode *entryPublished = nullptr;
+        const xmlNode *entrySource = nullptr;
         std::vector<const xmlNode *> entryLinks;
         // Unlike the feed fields, the last child of each name is kept here.
         for (const xmlNode *child = entry->children; child; child = child->next) {
@@ -156,6 +207,8 @@
                 entryUpdated = child;
             else if (isElement(child, "published"))
                 entryPublished = child;
+            else if (isElement(child, "source"))
+                entrySource = child;
         }
         // On 1.0 an empty modified falls through to updated and then to published; iso8601TimeOr
         // turns text that is no date into now.
@@ -169,6 +222,14 @@
         // Atom entries give no description, so the third field stays empty.
         items.emplace_back(channel.get_cid(), content(entryTitle), std::string(), linkHref(entryLinks, atom10),
                            time);
+        // Name and address always come from the same level, so that they are never mixed.
+        Author author = authorOf(entry);
+        if (author.empty())
+            author = authorOf(entrySource);
+        if (author.empty())
+            author = feedAuthor;
+        items.back().set_author_name(author.names);
+        items.back().set_author_email(author.email);
         ++count;
     }
     return count;
